The log string functions for commands, command types and responses return null for every input, so a trace can only show bare type numbers. They should return readable names for the command types the protocol defines and for events, while null records and unknown types still give null.

VciCommand_GetLogString, VciCommand_eCommandType_GetLogString and VciResponse_GetLogString are stubs: each ignores its argument and returns nullptr. Code that wants to describe a frame therefore has to print the numeric type, and the reader has to look it up in the enum of the protocol header. Command type 13 gives null today, as does a command record of that type. With the change, both give "ReadInternalData".

The names belong in one place, and VciCommand_eCommandType_GetLogString is the natural one because it takes the bare type. A switch over the e_vciCmd_ constants suits it better than an array indexed by type, because the values have gaps: 4 is unused, and the numbers jump from 8 to 12 and from 13 to 16. The command and response functions then only pass their type on. I return string literals, which fits the const char* return type and leaves the caller nothing to free. Building a fuller text with tag and payload length would need an allocated buffer, and then the question of who frees it, so I leave that out.

A response carries the type of the command it answers, so it can share the same names. An event is the exception: its response type is 10, which is no command type. VciResponse_GetLogString therefore checks for an event first and returns "Event", while the bare command type 10 still gives null. Unknown types such as 4 also stay null, so a caller still has to handle null before printing. A null record should give null as well, since the type getters probably return 0 for it and 0 is not a defined command type; that has to be checked in those getters.

A test should pin down the name for each command type, null for 0, 4 and 10, "Event" for an event response, and null for null records. Callers will notice a non-null string where they used to get null, so it still has to be checked that none of them relies on null for a known type. Nothing about how frames are built or decoded depends on these strings.

@@ -87,9 +87,29 @@
     return frame;
 }
 
-const char* VciCommand_GetLogString(const VciCommand*) { return nullptr; }
-
-const char* VciCommand_eCommandType_GetLogString(int) { return nullptr; }
+const char* VciCommand_GetLogString(const VciCommand* command)
+{
+    return VciCommand_eCommandType_GetLogString(VciCommand_GetCommandType(command));
+}
+
+// The names are literals, so the caller frees nothing. An unknown type gives null.
+const char* VciCommand_eCommandType_GetLogString(int commandType)
+{
+    switch (commandType) {
+    case e_vciCmd_GetVersion: return "GetVersion";
+    case e_vciCmd_ReadPSKey: return "ReadPSKey";
+    case e_vciCmd_WritePSKey: return "WritePSKey";
+    case e_vciCmd_PostMessage: return "PostMessage";
+    case e_vciCmd_CancelMessage: return "CancelMessage";
+    case e_vciCmd_RegisterNotification: return "RegisterNotification";
+    case e_vciCmd_CancelNotification: return "CancelNotification";
+    case e_vciCmd_Reset: return "Reset";
+    case e_vciCmd_ReadInternalData: return "ReadInternalData";
+    case e_vciCmd_ChangeFriendlyName: return "ChangeFriendlyName";
+    case e_vciCmd_ConfigureLED: return "ConfigureLED";
+    default: return nullptr;
+    }
+}
 
 // ---------------------------------------------------------------- responses
 
@@ -219,4 +239,10 @@
     return copy;
 }
 
-const char* VciResponse_GetLogString(const VciResponse*) { return nullptr; }
+const char* VciResponse_GetLogString(const VciResponse* response)
+{
+    // Any other response carries the type of the command it answers.
+    if (VciResponse_IsEvent(response))
+        return "Event";
+    return VciCommand_eCommandType_GetLogString(VciResponse_GetResponseType(response));
+}
